The log does not explain how the clock settings came to hold their values. A loop point that is invalid or in another format vanishes without a word, and an unknown playback mode is ignored while the log still says "set playback mode". Changes of play mode, stop time and preroll leave no line, nor does holding a preroll time to its limits. Please log what each setter took, and warn with the values and the reason when one refuses, ignores, limits or stores something doubtful, or when a loop ends up reversed. Stored values, exceptions and announcements must stay the same.

The setters of VLClockProperties differ a lot in what they tell the log. setSmpteOffset, setPlaybackMode and moveLoopPoint each write an info line, while setPlayMode, setStopTime, setPreroll and setPrerollTime write nothing. If a clock does not stop where it should or starts from an odd place, the log cannot say whether the setting ever arrived.

The worst case is setPlaybackMode, because its line misleads. It stores the mode only when a row of kVLPlayModes has it, but it logs "set playback mode" in every case, with whatever playMode() returns afterwards. Suppose the mode is VLPlayModeStop and a caller passes the code for "slow". Today the log reads "set playback mode stop", as if somebody had asked for stop. When no mode was set before, the value is 0, and stringFromFourCC turns that into "noErr", which says even less.

I therefore let the job on the queue return whether it took the mode, and choose the line from that. An accepted mode keeps its text, for example "set playback mode loop". The rejected one becomes the warning "ignored playback mode slow (1936486263), it stays stop". The number is there because the parameter has 64 bits and stringFromFourCC takes only 32, so two different wrong values could otherwise print the same four characters.

setPlayMode is different, since it stores any value by contract. I do not want to turn it into a second setPlaybackMode, so it still stores first and without the queue. A mode in the table gets an info line, and an unknown one gets a warning that says it was stored all the same. The value 0 is the exception: playbackMode() treats it as not set and returns normal, so I log it as "unset" at info level instead of calling it unknown.

moveLoopPoint drops a time that is invalid or not in the clock's format, and its own comment says this happens without a word. The caller's announcement still goes out, so observers hear of a change that never took place, and nothing explains it. The condition and the early return stay, but the branch now writes a warning that names the point, the time and the reason. A start in 24 sent to a clock in 25 gives a reason that names both formats.

For an invalid time the display text is no help, because stringFromSMPTETime gives "--:--:--:--". The reason therefore adds the flags and the format of the record. That separates an all-zero record, which nobody filled in, from one that is marked valid but carries a format code that does not exist. The same small helper, misfitOf, serves the loop points, the offset and the stop time, so that the three read alike.

A loop point can also move the other one. Today the only trace is the final pair in "loop start/stop", and a reader has to remember the previous pair to notice that the second point jumped. I record in the queue job whether the correction ran and log a further line with the point that moved and the distance. With the end at 00:00:05:00, a start set to 00:00:10:00 puts the end about a minute later, and the log now says so outright.

The correction has a corner that deserves a warning of its own. With the start at 00:01:00:00, an end set to 00:00:30:00 rebuilds the start as 60 seconds before that end. ltc_add_seconds stays inside a day, so the start lands near 23:59:30:00, which is after the end again. The present lines store and log this reversed pair without comment. I compare the stored pair once more after the queue job and warn when the start is still not before the end. I leave the result itself alone, because choosing another point would change what callers get, which is a separate decision.

That check needs the same comparison as the correction: the points must be comparable, and ltc_compare must return -1. ltc_compare asserts that its arguments are valid and of one format, so the ltc_cancompare guard has to come first in both places. I put the two calls into isBefore and use it for the correction and for the warning, which keeps the two from drifting apart.

setSmpteOffset raises for a time without the valid flag or in another format, and the exception carries only the text of the condition. That is enough to see which rule failed but not which value broke it. I write a warning just before the two KV_REQUIRE_PARAMETER checks and leave their texts as they are. The format is read once into a local, so that the warning and the second check judge the offset against the same format.

setStopTime accepts any record, and I keep that. It gets an info line, and a warning when the record does not suit the clock, since a stop time in the wrong format probably never matches the running time as intended. The format used for that judgement is read inside the queue job, right after the store. If I read it afterwards, a format change in between could produce a warning about a mismatch that did not exist when the time was stored.

For preroll, the switch gets a plain on or off line. setPrerollTime clamps to the range from 0 to 60, so 90 is stored as 60 and nobody is told. The new warning reads "preroll time 90 s is outside 0 to 60 s, took 60 s", while 5 gives "set preroll time 5 s". NaN, infinities and subnormals still raise through the same condition, but the value is logged first, because the exception text contains only the condition.

I considered logging inside the queue jobs, where the values are at hand, and decided against it. host::log is not realtime-safe, and these jobs run on the clock's timer queue, which should not spend its time formatting text. Each job returns or records what the log needs, and the setter's own thread writes the line. Capturing the correction flag by reference is safe because sync waits for the job. For the same reason I add nothing to convertTimes, which by contract runs on that queue. The setters themselves already take a mutex in willChangeValueForKey, so a log call adds no new restriction on who may call them.

A test can install a sink with setLogSink and pin the level and the text for a few calls: an unknown playback mode, a loop start in another format, an end that pulls the start over midnight, and a preroll time of 90. Beside each one it should check the stored value and that observers are still called, since diagnostics must not alter either. For a refused offset it should check that the warning comes and that the exception keeps its reason. One thing still to check is whether the headless start passes a mode of 0 to setPlaybackMode when the user gave none, because that would now show up as a warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "Kv-Appkit/KVAnnouncement.h"
 #include "Kv-Appkit/KVAssert.h"
@@ -45,6 +46,40 @@
   return t;
 }
 
+bool isPlayMode(std::uint64_t playMode) {
+  return std::any_of(kVLPlayModes.begin(), kVLPlayModes.end(),
+                     [playMode](const auto& row) { return row.playMode == playMode; });
+}
+
+// For the log: the four characters of a mode. One that is not in kVLPlayModes gets its number too,
+// since stringFromFourCC sees only the lower 32 bits.
+std::string textOfPlayMode(std::uint64_t playMode) {
+  if (playMode == 0) {
+    return "unset";
+  }
+  const std::string code = stringFromFourCC(static_cast<std::uint32_t>(playMode));
+  return isPlayMode(playMode) ? code : code + " (" + std::to_string(playMode) + ")";
+}
+
+// For the log: why a time does not suit a clock of this format; empty when it does.
+std::string misfitOf(const SMPTETime& time, std::uint32_t format) {
+  if (!ltc_is_valid(time)) {
+    // An invalid time is displayed as dashes, so its flags and format are given here.
+    return "the time is not valid (flags " + std::to_string(time.mFlags) + ", format " +
+           stringFromSMPTEFormat(time.mType) + ")";
+  }
+  if (time.mType != format) {
+    return "its format is " + stringFromSMPTEFormat(time.mType) + ", the clock's is " +
+           stringFromSMPTEFormat(format);
+  }
+  return {};
+}
+
+// False also for times that cannot be compared, for which ltc_compare would assert.
+bool isBefore(const SMPTETime& start, const SMPTETime& end) {
+  return ltc_cancompare(start, end) && ltc_compare(start, end) == -1;
+}
+
 }  // namespace
 
 VLClockProperties::VLClockProperties(host::Queue& queue)
@@ -76,10 +111,16 @@
 
 void VLClockProperties::setSmpteOffset(const SMPTETime& smpteOffset) {
   // The offset must carry the valid flag and the clock's current format, or KV_REQUIRE_PARAMETER
-  // rejects it before anything is announced.
+  // rejects it before anything is announced. The exception holds the condition alone, so the values
+  // go to the log first.
+  const std::uint32_t format = smpteFormat();
+  if ((smpteOffset.mFlags & kSMPTETimeValid) != kSMPTETimeValid || smpteOffset.mType != format) {
+    VELOR_LOG_WARNING("refused clock offset %s: %s", stringFromSMPTETime(smpteOffset).c_str(),
+                      misfitOf(smpteOffset, format).c_str());
+  }
   KV_REQUIRE_PARAMETER((smpteOffset.mFlags & kSMPTETimeValid) == kSMPTETimeValid,
                        "(smpteOffset.mFlags & kSMPTETimeValid) == kSMPTETimeValid");
-  KV_REQUIRE_PARAMETER(smpteOffset.mType == smpteFormat(), "smpteOffset.mType == self.smpteFormat");
+  KV_REQUIRE_PARAMETER(smpteOffset.mType == format, "smpteOffset.mType == self.smpteFormat");
   const KVAnnouncement change(*this, "smpteOffset");
   // Stored on the queue so it cannot fall between the steps of a format change; the reference
   // capture holds because sync waits.
@@ -94,23 +135,34 @@
 
 void VLClockProperties::setPlayMode(std::uint64_t playMode) {
   const KVAnnouncement change(*this, "playMode");
-  // Stored at once, with no queue and no check against kVLPlayModes.
+  // Stored at once, with no queue. A mode that is not in kVLPlayModes is stored too, but with a
+  // warning; 0 only means that no mode is set.
   _playMode.store(playMode);
+  if (playMode != 0 && !isPlayMode(playMode)) {
+    VELOR_LOG_WARNING("stored unknown play mode %s", textOfPlayMode(playMode).c_str());
+  } else {
+    VELOR_LOG_INFO("set play mode %s", textOfPlayMode(playMode).c_str());
+  }
 }
 
 void VLClockProperties::setPlaybackMode(std::uint64_t playbackMode) {
   const KVAnnouncement change(*this, "playbackMode");
-  mQueue.sync([this, playbackMode] {
+  const bool taken = mQueue.sync([this, playbackMode] {
     mQueue.assertCurrent();
     // Only a mode listed in kVLPlayModes is taken; any other leaves the mode as it was, though the
-    // change is still announced and logged.
-    if (std::any_of(kVLPlayModes.begin(), kVLPlayModes.end(),
-                    [playbackMode](const auto& row) { return row.playMode == playbackMode; })) {
-      _playMode.store(playbackMode);
+    // change is still announced.
+    if (!isPlayMode(playbackMode)) {
+      return false;
     }
-  });
-  VELOR_LOG_INFO("set playback mode %s",
-                 stringFromFourCC(static_cast<std::uint32_t>(playMode())).c_str());
+    _playMode.store(playbackMode);
+    return true;
+  });
+  if (taken) {
+    VELOR_LOG_INFO("set playback mode %s", textOfPlayMode(playbackMode).c_str());
+  } else {
+    VELOR_LOG_WARNING("ignored playback mode %s, it stays %s",
+                      textOfPlayMode(playbackMode).c_str(), textOfPlayMode(playMode()).c_str());
+  }
 }
 
 std::uint64_t VLClockProperties::playbackMode() const noexcept {
@@ -121,11 +173,20 @@
 
 void VLClockProperties::setStopTime(const SMPTETime& stopTime) {
   const KVAnnouncement change(*this, "stopTime");
-  // On the queue, so that a change of format does not overwrite it.
-  mQueue.sync([this, &stopTime] {
+  // On the queue, so that a change of format does not overwrite it. The format at that moment comes
+  // back for logging.
+  const std::uint32_t format = mQueue.sync([this, &stopTime] {
     mQueue.assertCurrent();
     _stopTime.store(stopTime);
-  });
+    return smpteFormat();
+  });
+  VELOR_LOG_INFO("set stop time %s", stringFromSMPTETime(stopTime).c_str());
+  // Any record is stored, but one that does not suit the clock is worth a warning.
+  const std::string misfit = misfitOf(stopTime, format);
+  if (!misfit.empty()) {
+    VELOR_LOG_WARNING("stop time %s does not suit the clock: %s",
+                      stringFromSMPTETime(stopTime).c_str(), misfit.c_str());
+  }
 }
 
 void VLClockProperties::setLoopStartTime(const SMPTETime& loopStartTime) {
@@ -144,42 +205,73 @@
 // when the start would not be before the end.
 void VLClockProperties::moveLoopPoint(SMPTETime LoopTimes::*moved, SMPTETime LoopTimes::*other,
                                       double distance, const SMPTETime& time) {
-  // Invalid times and times of another format are dropped without a word, yet the caller's
+  const bool movesStart = moved == &LoopTimes::start;
+  const char* const movedName = movesStart ? "start" : "end";
+  const char* const otherName = movesStart ? "end" : "start";
+  // Invalid times and times of another format are dropped with a warning, yet the caller's
   // announcement still happens.
-  if (!ltc_is_valid(time) || time.mType != smpteFormat()) {
+  const std::uint32_t format = smpteFormat();
+  if (!ltc_is_valid(time) || time.mType != format) {
+    VELOR_LOG_WARNING("ignored loop %s %s: %s", movedName, stringFromSMPTETime(time).c_str(),
+                      misfitOf(time, format).c_str());
     return;
   }
-  // The read, change and store happen on the queue as one step, and a copy comes back for logging.
-  const LoopTimes loopTimes = mQueue.sync([this, moved, other, distance, &time] {
+  // The read, change and store happen on the queue as one step, and a copy comes back for logging,
+  // as does whether the other point had to move.
+  bool corrected = false;
+  const LoopTimes loopTimes = mQueue.sync([this, moved, other, distance, &time, &corrected] {
     mQueue.assertCurrent();
     LoopTimes points = _loopTimes.load();
     points.*moved = time;
     // If the points cannot be compared, or the start is not strictly before the end, the other
     // point is rebuilt from the moved one. Example: with the end at 00:00:05:00, a start set to
     // 00:00:10:00 makes the end 00:00:10:00 plus kLoopCorrection seconds.
-    if (!ltc_cancompare(points.start, points.end) || ltc_compare(points.start, points.end) != -1) {
+    if (!isBefore(points.start, points.end)) {
       points.*other = time;
       ltc_add_seconds(points.*other, distance);
+      corrected = true;
     }
     _loopTimes.store(points);
     return points;
   });
   VELOR_LOG_INFO("loop start/stop: |:%s %s:|", stringFromSMPTETime(loopTimes.start).c_str(),
                  stringFromSMPTETime(loopTimes.end).c_str());
+  if (corrected) {
+    VELOR_LOG_INFO("loop %s moved to %s, %g s from the new %s", otherName,
+                   stringFromSMPTETime(loopTimes.*other).c_str(), std::abs(distance), movedName);
+  }
+  // The correction can pass midnight. Example: with the start at 00:01:00:00, an end set to
+  // 00:00:30:00 puts the start near 23:59:30:00, after the end again.
+  if (!isBefore(loopTimes.start, loopTimes.end)) {
+    VELOR_LOG_WARNING("loop start %s is not before loop end %s",
+                      stringFromSMPTETime(loopTimes.start).c_str(),
+                      stringFromSMPTETime(loopTimes.end).c_str());
+  }
 }
 
 void VLClockProperties::setPreroll(bool preroll) {
   const KVAnnouncement change(*this, "preroll");
   _preroll.store(preroll);
+  VELOR_LOG_INFO("set preroll %s", preroll ? "on" : "off");
 }
 
 void VLClockProperties::setPrerollTime(double prerollTime) {
-  // Zero and normal numbers pass; NaN, infinities and subnormals are rejected. The clamp then
-  // turns -5 into 0 and 90 into 60.
+  // Zero and normal numbers pass; NaN, infinities and subnormals are logged and rejected. The clamp
+  // then turns -5 into 0 and 90 into 60, with a warning.
+  if (!std::isnormal(prerollTime) && prerollTime != .0) {
+    VELOR_LOG_WARNING("refused preroll time %g s", prerollTime);
+  }
   KV_REQUIRE_PARAMETER(std::isnormal(prerollTime) || prerollTime == .0,
                        "isnormal(prerollTime) || prerollTime == .0");
   const KVAnnouncement change(*this, "prerollTime");
-  _prerollTime.store(std::clamp(prerollTime, 0.0, kMostPreroll));
+  const double held = std::clamp(prerollTime, 0.0, kMostPreroll);
+  _prerollTime.store(held);
+  if (held != prerollTime) {
+    VELOR_LOG_WARNING("preroll time %g s is outside 0 to %g s, took %g s", prerollTime,
+                      kMostPreroll, held);
+  } else {
+    VELOR_LOG_INFO("set preroll time %g s", held);
+  }
 }
 
 }  // namespace velor
